The yardstick program can only be measured from outside, as one time and one peak memory figure for the whole run. When the game is slower or larger than it, nothing says which part of the start-up accounts for the gap. Add a `--steps` option that, after a completed run, prints to standard output how long each step took, the peak resident memory at its end, and the total time. Runs with several frames should report the first frame apart from the others, and give the others per frame as well. Runs without the option must do the same work as today.

The program exists to be compared with the game, and its own header comment says that this happens under GNU time. GNU time sees a process as one block, so the comparison yields one elapsed time and one maximum resident size. If the game takes longer, those two figures cannot say whether the difference lies in starting SDL, creating the context, decoding the picture or building the shader program. The yardstick already performs these as distinct stages in `main`, so it is the natural place to measure them.

At present nothing in the program can express this. The option loop knows `--headless`, `--size` and `--frames`, and its final `else` takes any other argument as the picture. With `--steps pic.png`, `picture` is first set to `--steps` and then overwritten with `pic.png`, so the run proceeds without any extra output. With `pic.png --steps` the order is reversed, `picture` ends up as `--steps`, and the run ends with the "cannot read" message unless a file of that name exists. With the new branch, both orders turn the measurement on and leave `picture` as `pic.png`.

I want the measurement to be opt-in, because a yardstick should cost as little as possible when it is used as one. Without `--steps`, the additions amount to one clock reading when the `Steps` object is constructed, plus a few tests of a bool. No row is stored, no memory figure is read, no extra `glFinish` is issued and nothing is printed. The whole-run figures therefore keep their meaning.

The measurement goes into a small class, `Steps`, in the unnamed namespace. It holds the moment the current step began and a vector of finished steps. Calling `done` with a name closes the current step and opens the next one, so `main` needs only one line at the end of each stage. The alternative is a pair of timestamps around every stage, but that scatters arithmetic through a function that should stay readable as the least a program does to show a picture. It would also leave gaps between the pairs that nobody accounts for.

OpenGL needs special care. Its calls may return while the work is still queued, so a clock read directly after the upload might measure only the queueing, and the real cost would surface in whichever later step happens to wait. For that reason `done_gl` calls `glFinish` before it closes the step. I use it after the upload, after building the program and after the first frame. Starting SDL, creating the window, creating the context and reading the picture use plain `done`, since their work is not a queue of GL commands.

Those waits have a price: they take away overlap between the processor and the GL implementation that an ordinary run may enjoy. The total under `--steps` can therefore be somewhat higher than the time of the same run without it. The header comment says so and tells the reader to take whole-run figures without the option. I prefer honest attribution with that caveat to rows that look cheap because their cost has slipped into a neighbour.

One blur remains even with the waits. Some drivers probably postpone part of the shader compilation until the first draw, and `glFinish` does not force that work. In that case it appears in the "first frame" row and not in "build program". This is a further reason to keep the first frame apart from the rest, because it is the frame that carries one-off costs.

Inside the drawing loop, the step closes only when `f == 0`. After the existing `glFinish` that follows the loop, a second row covers the remaining frames, and plain `done` is enough there because the wait has just happened. That row is recorded only when `frames > 1`, and it passes `frames - 1` so that the printed line can also give the time per frame. With `--frames 100`, the row covers 99 frames; if those took 198 ms, it would end with "2.000 ms a frame". With the default of one frame there is no such row, and no division by zero can arise.

For memory I read `ru_maxrss` through `getrusage`. On Linux it is counted in kilobytes and is the same kind of figure that GNU time reports as the maximum resident size, so the rows can be set beside the figures already in use. Reading `/proc/self/status` would also work, but it means parsing text and opening a file in the middle of a measured run. The figure is a peak, so it never falls from one row to the next. A step that raises it shows up as a jump, while a step that reuses memory already touched shows none.

The rows are kept in memory and written after the last step, because printing to a terminal can take longer than some of the steps. In `done`, the time is taken before the memory figure is read and the row stored, and the next step begins with a fresh clock reading after that. The bookkeeping therefore falls between steps. The total is the sum of the rows, so it always agrees with what is printed above it.

The first step begins where `Steps` is declared, at the top of `main`. Parsing the options thus counts towards "start SDL", which should be negligible. Loading the shared libraries happens before `main` and cannot be timed from there, so the total should stay below the elapsed time that GNU time gives. Its memory is still part of the first row's peak. The class comment states this limit, so that nobody mistakes the difference for an error.

The last step closes after `SDL_Quit`, under the name "shut down". It covers deleting the texture and program, the context, the window and SDL itself. A whole-run measurement includes that teardown, so leaving it out would make the rows fail to explain part of the figure they are meant to break down.

Runs that fail keep their present behaviour: an early return with a message on standard error and the same exit code. I do not print the steps in that case, since a partial table is no use for a comparison. The table goes to standard output, which keeps it apart from those messages and from GNU time's report, which goes to standard error by default. The usage text gains the option, and its string is split over two lines to keep the width in bounds.

A check should pin down structure and not durations. A run with `--headless --steps` and one frame should exit with 0 and print a heading, eight rows from "start SDL" to "shut down", and a total. The same run with `--frames 3` should add an "other frames" row that carries a per-frame figure. The peak column should never decrease, and a successful run without the option should print nothing to standard output. Putting `--steps` after the picture is worth covering too, because today that order makes the option name the picture.

@@ -5,14 +5,20 @@
 // as the game's headless mode does, so both run on the same GL stack. `--frames N` shows the
 // picture for N frames (drawn and flushed one after another, as the game's headless mode draws
 // every frame), the yardstick for runs that draw continuously. bench/whole_runs.sh runs it next
-// to the game under GNU time. Owned by the performance engineers; single-threaded.
+// to the game under GNU time. `--steps` prints, once the run is over, how long each step took and
+// the peak memory at its end, so that a gap between the game and this program can be traced to a
+// step. It waits for OpenGL after the upload, the program build and the first frame, which an
+// ordinary run does not, so take the figures of whole runs without it. Owned by the performance
+// engineers; single-threaded.
 //
-//   minimal_picture [--headless] [--size WxH] [--frames N] PICTURE.png
+//   minimal_picture [--headless] [--size WxH] [--frames N] [--steps] PICTURE.png
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <spng.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +61,65 @@
     return s;
 }
 
+// What each step of a run costs: its wall time, and the peak resident memory of the process when it
+// ends (the figure GNU time gives for the whole run). The first step begins when this is made, so
+// the loading of the shared libraries before main() is in the memory but not in the times. The steps
+// are kept until print(), so that writing them out falls into none of them. Unless turned on, it
+// records and prints nothing.
+class Steps {
+public:
+    void turn_on() { on_ = true; }
+
+    // Ends a step; the next one begins. `frames` is the number of frames the step drew, if its time
+    // is to be given per frame as well.
+    void done(const char* name, int frames = 0) {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - begun_;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        steps_.push_back({name, ms.count(), usage.ru_maxrss, frames});
+        begun_ = Clock::now();
+    }
+
+    // Ends a step that made OpenGL calls. They may only be queued, so this waits for them first;
+    // otherwise their cost would fall into a later step.
+    void done_gl(const char* name) {
+        if (!on_) return;
+        glFinish();
+        done(name);
+    }
+
+    void print() const {
+        if (!on_) return;
+        double total = 0;
+        std::printf("%-16s %10s %10s\n", "step", "ms", "peak kB");
+        for (const Step& s : steps_) {
+            std::printf("%-16s %10.2f %10ld", s.name, s.ms, s.peak_kb);
+            if (s.frames > 0) std::printf("  %.3f ms a frame", s.ms / s.frames);
+            std::printf("\n");
+            total += s.ms;
+        }
+        std::printf("%-16s %10.2f\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+        long peak_kb;  // ru_maxrss, which Linux counts in kilobytes
+        int frames;
+    };
+
+    bool on_ = false;
+    Clock::time_point begun_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Steps steps;  // the first step begins here
     bool headless = false;
     int width = 768, height = 1024, frames = 1;
     std::string picture;
@@ -68,15 +130,20 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps.turn_on();
         else
             picture = argv[i];
     }
     if (picture.empty()) {
-        std::fprintf(stderr, "usage: minimal_picture [--headless] [--size WxH] [--frames N] PICTURE.png\n");
+        std::fprintf(stderr,
+                     "usage: minimal_picture [--headless] [--size WxH] [--frames N] [--steps]"
+                     " PICTURE.png\n");
         return 2;
     }
     if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL could not start");
+    steps.done("start SDL");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -90,8 +157,10 @@
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL);
     if (!window) return fail("no window");
+    steps.done("create window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail("no OpenGL ES 2 context");
+    steps.done("create context");
 
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
@@ -99,6 +168,8 @@
         std::fprintf(stderr, "minimal_picture: cannot read %s\n", picture.c_str());
         return 1;
     }
+    steps.done("read picture");
+
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -109,6 +180,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     rgba = {};
+    steps.done_gl("upload picture");
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER,
@@ -121,6 +193,8 @@
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
     glUseProgram(program);
+    steps.done_gl("build program");
+
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
@@ -134,13 +208,18 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
         glFlush();
+        // Apart from the others: the first frame also pays for what the driver put off until now.
+        if (f == 0) steps.done_gl("first frame");
     }
     glFinish();
+    if (frames > 1) steps.done("other frames", frames - 1);
 
     glDeleteTextures(1, &tex);
     glDeleteProgram(program);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    steps.done("shut down");
+    steps.print();
     return 0;
 }
